The featured card puts the app's first screenshot in its header band and relies on that one address. If the picture cannot be loaded, the mock window stays empty for as long as the card lives, and an empty first entry leaves the band with neither window nor icon. The band should move on to the app's next screenshots, up to three usable addresses, and show the app's tilted icon when none of them loads. A band left with the icon should try its screenshots again when it is next shown, so that a brief network failure does not last.

The constructor of `HeroCard` reads the `screenshots` array and makes a single choice. If the array has any entry, it passes the text of the first one to `setShot()`; otherwise it calls `setIcon(84, -0.06)`. The two branches exclude each other, so a header that was given a screenshot address has no icon to fall back on, and the remaining entries of the array are ignored.

The failure case sits in `load()`. `NetImageLoader` returns a null image when a picture cannot be had, and `load()` stores that null image like any other. Its own comment says that `paintWindow` then keeps drawing the loading fill. `showsShot()` only tests whether `_shot` is empty, so it stays true after the failure, and the user sees a window that looks as if it were still loading although nothing is on its way.

There is a second, quieter hole. The constructor tests whether the array is empty, not whether its first entry is usable. With `[null, B]`, where B is a good address, `json::text` gives an empty string, `showsShot()` returns false and `setIcon()` has not been called. The band is then left with its background and the badge, although B could have been shown.

The header is the right place to solve this, because only the header learns how a download ends. I let it take the whole list together with the size and angle of the icon. The constructor then no longer has to decide between window and icon. It turns the array into texts and hands them over, and an app without screenshots still gets the icon of 84 at -0.06 immediately, because an empty `_shots` leads straight to `setIcon()`.

I go through the addresses one after another and stop at the first picture. Starting the downloads together would find a replacement sooner, but it would fetch pictures that are then thrown away in the usual case where the first one works. Going in order also keeps today's result for that case: a first screenshot that loads is the one shown, and no further request is made.

The number of tries needs a limit, because an app may list many screenshots on one dead host, and each may take a while to fail. Three seems enough to get past a single broken entry. `NetImageLoader::acceptable` already tells which addresses the loader refuses outright, so I filter with it before counting. Empty and malformed entries therefore do not use up a try, and neither do repeated addresses.

Take the list `[A, B]`, where A fails and B loads. Today `_shot` is A, `_image` becomes null and the window stays empty, while B is never requested. With the new loop the null image for A leads to `continue`, B is awaited, `_image` receives it and the repaint shows it in the window. For `[null, B]` the filter leaves only B, so B is the first and only request.

If both A and B fail, the loop ends with `_image` still null, and the header creates the icon at that moment. I prefer this to building a hidden icon in advance, since most headers with screenshots would never use it. It also gives `showsShot()` a simple rule: the window is painted when there is a picture, or when there are addresses and no icon yet. During the first round the user therefore still sees the loading window and no flicker between the two.

Creating the icon late has one subtlety. `setIcon()` connects to `pictureChanged` only after the `AppIcon` has been constructed, and the same picture is probably in memory by then, because the card also shows the app's small icon. If the icon starts a fade during its construction, the header would miss the signal. I therefore start `_follow` explicitly after `setIcon()`, which costs a few repaints and makes sure that the last one shows the finished icon.

Falling back to the icon for good would turn a short outage into a lasting state, since a card can stay alive while the user moves between pages. A `showEvent` override starts another round when there are addresses but no picture. The icon stays in place during that round, because `_icon` exists by then, and a picture that does arrive replaces it through the first half of `showsShot()`. A timer would also work, but it would send requests for a band that nobody is looking at.

Show events can come while a round is still running; the very first one usually does, since loading starts during construction. Without protection that would produce two rounds side by side, so `_trying` marks a running round and `showEvent` leaves it alone. If the first round has already failed before the card is shown, the first show repeats it once. A set of broken addresses therefore costs at most three more requests per appearance, which I accept.

Lifetime matters more now that there may be several awaits. The `QPointer` guard has to be tested after each of them, before the loop touches `_image` or goes on to the next address, and `_trying` must not be reset on a destroyed header. The list is a by-value parameter, so it lives in the coroutine's frame and the loop can iterate over it safely even if the widget disappears in the meantime.

`HeroCard::showsScreenshot()` answers from the app record, and the card tests expect true directly after construction for an app with a screenshot. At that point no download needs to have finished, so tying the answer to the loaded picture would break it. I leave the function as it is and add a comment that it reports what the record names, because the band may now show the icon for such an app.

A test should pin down four cases: a failing first address followed by a good one ends with the second picture in the window; a list with only failing addresses ends with an `AppIcon` inside `heroHeader`; an empty first entry does not stop a later good one; and hiding and showing the card after a failure requests the addresses again. The existing checks on `badgeText()`, `headerColor()` and `showsScreenshot()` should hold unchanged, since none of them depends on the loading.

@@ -31,6 +31,9 @@
 // Pixels a card starts below its resting place. RiseEffect uses it for both the shift and the
 // enlarged bounding rectangle, so the two stay in step.
 constexpr double kEntranceRise = 18;
+// The most screenshots of one app that a header tries before it settles for the icon. They are
+// loaded one after another, so a long list on a dead host would keep the window empty for long.
+constexpr int kShotTries = 3;
 
 // Draws a hidden icon widget rotated about the centre of `box`.
 void paintRotatedIcon(QPainter& p, AppIcon* icon, const QRectF& box, double angle) {
@@ -89,15 +92,29 @@
             _follow.start();
         });
     }
-    // The screenshot in a tilted mock window, with the featured badge.
-    void setShot(QString url) {
-        _shot = std::move(url);
-        // Not awaited: until the image arrives paintWindow shows the loading fill, and load() then
-        // asks for a repaint.
-        load(_shot);
+    // The first of `urls` that can be loaded, in a tilted mock window. The icon, drawn with `size`
+    // and `angle` as by setIcon(), takes the band when there is no usable address or none of those
+    // tried gives a picture.
+    void setShots(const QStringList& urls, double size, double angle) {
+        _iconSize = size;
+        _angle = angle;
+        for (const QString& url : urls) {
+            if (_shots.size() == kShotTries) break;
+            // An address that the loader refuses, or a repeated one, would only use up a try.
+            if (NetImageLoader::acceptable(url) && !_shots.contains(url)) _shots << url;
+        }
+        if (_shots.isEmpty()) {
+            setIcon(size, angle);
+            return;
+        }
+        // Not awaited: until an image arrives paintWindow shows the loading fill, and loadShots()
+        // asks for a repaint when it is done.
+        loadShots(_shots);
     }
     void setBadge(QString text) { _badge = std::move(text); }
-    bool showsShot() const { return !_shot.isEmpty(); }
+    // With addresses to load, the icon is created only after a round of them has failed. Until
+    // then the empty window is shown; afterwards the icon stays until a later round succeeds.
+    bool showsShot() const { return !_image.isNull() || (!_icon && !_shots.isEmpty()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -121,19 +138,39 @@
         // Painted last so that the badge lies on top of the window or icon.
         if (!_badge.isEmpty()) paintBadge(p);
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The screenshots may have failed for a passing reason, such as a lost connection, so each
+        // new appearance without a picture tries them again. The first show usually finds the
+        // round begun by setShots() still running and leaves it alone.
+        if (!_shots.isEmpty() && _image.isNull() && !_trying) loadShots(_shots);
+    }
 
 private:
-    QCoro::Task<> load(QString url) {
-        // The header can be destroyed while the download is pending. The guard is tested right
-        // after the await, before any member is touched. `url` is taken by value so that it lives
-        // in the coroutine's own frame.
+    // Tries `urls` in order and keeps the first picture; without one the icon takes the band.
+    QCoro::Task<> loadShots(QStringList urls) {
+        // The header can be destroyed while a download is pending. The guard is tested right
+        // after each await, before any member is touched. `urls` is taken by value so that it
+        // lives in the coroutine's own frame.
         QPointer<PastelHeader> self(this);
-        // Awaited apart.
-        QCoro::Task<QImage> loading = NetImageLoader::I().load(url);
-        const QImage image = co_await std::move(loading);
-        if (!self) co_return;
-        // A null image is stored as well; paintWindow then keeps drawing the loading fill.
-        _image = image;
+        _trying = true;
+        for (const QString& url : std::as_const(urls)) {
+            // Awaited apart.
+            QCoro::Task<QImage> loading = NetImageLoader::I().load(url);
+            const QImage image = co_await std::move(loading);
+            if (!self) co_return;
+            if (image.isNull()) continue;
+            _image = image;
+            break;
+        }
+        _trying = false;
+        // A failed later round finds the icon already in place.
+        if (_image.isNull() && !_icon) {
+            setIcon(_iconSize, _angle);
+            // The icon may have begun a fade while it was constructed, before setIcon() could
+            // connect to it; following at once covers that too.
+            _follow.start();
+        }
         update();
     }
 
@@ -204,7 +241,12 @@
     AppIcon* _icon = nullptr;
     QVariantAnimation _follow;
     double _angle = 0;
-    QString _shot;
+    // The size of the icon that stands in for screenshots; its angle is kept in _angle.
+    double _iconSize = 0;
+    // The usable addresses, at most kShotTries; empty for a header that shows only the icon.
+    QStringList _shots;
+    // True while loadShots() runs, so that a show event does not start a second round.
+    bool _trying = false;
     QImage _image;
     QString _badge;
 };
@@ -314,13 +356,12 @@
     // inside of the outline.
     auto* header = new PastelHeader(_app, cards::pastel(_index), 20, 150);
     header->setObjectName(QStringLiteral("heroHeader"));
-    // Only the first screenshot is used. An app without any gets its tilted icon in the band, in
-    // addition to the small one beside the title.
+    // One screenshot is shown, the first that loads. An app without any that does gets its tilted
+    // icon in the band, in addition to the small one beside the title.
     const QJsonArray shots = json::arr(_app, QStringLiteral("screenshots"));
-    if (!shots.isEmpty())
-        header->setShot(json::text(shots.first()));
-    else
-        header->setIcon(84, -0.06);
+    QStringList urls;
+    for (const auto& shot : shots) urls << json::text(shot);
+    header->setShots(urls, 84, -0.06);
     header->setBadge(cards::heroBadge(_index));
     column->addWidget(header);
     column->addWidget(cardparts::rule());
@@ -359,6 +400,8 @@
     return cards::pastel(_index);
 }
 
+// Tells whether the app's record names a screenshot. The band may still show the icon, when none
+// of the addresses can be loaded.
 bool HeroCard::showsScreenshot() const {
     return !json::arr(_app, QStringLiteral("screenshots")).isEmpty();
 }
